In the supplier register's filter panel, a payment method pick whose name lookup fails leaves the new code set beside the old text. The list is then filtered by something the user does not see. A failed partner, payment method or project pick should keep the previous code.

In `valaszt`, the partner, payment method and project branches pass the members `PartnerKod`, `FizetesmodKod` and `ProjektKod` by reference to the pick helpers. I know the order of work in `kodValaszt`: it assigns the picked code to that reference first and only then calls `kodNev` to get the text for the edit. `kodNev` probably runs a query, so it can throw a `DbError`. In that case the member already holds the new code while the edit still shows the old name. `partnerKodValaszt` and `projektValaszt` have the same interface, taking a code by reference and showing a name, so they probably carry the same risk.

Suppose `FizetesmodKod` is 2, its name is in the edit, and the user picks code 5. If reading the name throws, the present code leaves `FizetesmodKod` at 5 beside the name of 2, and a filter built from the member then selects by 5. With the new code the helper changes only a local `kod`, so the exception leaves `FizetesmodKod` at 2, which matches the text. When the name is read normally, the member becomes 5 and the edit shows its name, as it does today.

I give each helper a copy and assign the member only after the helper returns true. Reordering `kodValaszt` itself would cover only the payment method here, and it is a shared template that other windows use. Catching the exception in `valaszt` to restore the code would need a rethrow and more code for the same result. The exception still propagates as before, so the user is told of the failure in the same way. The currency and ledger number branches have no code member and need nothing.

In the project branch, the test on `SpeedButton_projekt` has to stay ahead of the picker, so I make it a separate early return. One side effect is that the edit's text now changes just before the member does, so it still has to be checked that nothing reads the member on `textChanged`. A test should make the name lookup throw after a pick and expect both the old code and the old text. It should also cover a cancelled pick and a successful one.

@@ -117,9 +117,16 @@
 void Tszallitoi_szla_nyilv_listazasaForm::valaszt(QLineEdit* e)
 {
     if (e == Edit_partner_kod) {
-        if (!partnerKodValaszt(m_conn, PartnerKod, e)) return;
+        // A picker may set the code before it reads the name, and that read can throw. Each one
+        // therefore works on a copy, and the member takes the code only once the edit shows the
+        // name that belongs to it.
+        int kod = PartnerKod;
+        if (!partnerKodValaszt(m_conn, kod, e)) return;
+        PartnerKod = kod;
     } else if (e == Edit_Fizetesmod_kod) {
-        if (!kodValaszt<pick::FizetesmodPicker>(m_conn, KodNev::Fizetesmod, FizetesmodKod, e)) return;
+        int kod = FizetesmodKod;
+        if (!kodValaszt<pick::FizetesmodPicker>(m_conn, KodNev::Fizetesmod, kod, e)) return;
+        FizetesmodKod = kod;
     } else if (e == Edit_deviza_nev) {
         if (!szovegValaszt<pick::DevizaPicker>(e)) return;
     } else if (e == Edit_fokonyviszam) {
@@ -127,7 +134,10 @@
     } else if (e == Edit_projekt_kod) {
         // F2 reaches this method without the button, so the button's enabled state is tested here
         // too; otherwise the key would open projects while they are switched off.
-        if (!SpeedButton_projekt->isEnabled() || !projektValaszt(m_dm, ProjektKod, e)) return;
+        if (!SpeedButton_projekt->isEnabled()) return;
+        int kod = ProjektKod;
+        if (!projektValaszt(m_dm, kod, e)) return;
+        ProjektKod = kod;
     }
     e->setFocus();
 }
